Make the build check the order of the telemetry name tables. Event, Field and WindowStatus numbers are turned into wire texts by position, but today the compile-time asserts only compare the number of entries with the enum. If someone reorders an enum or a table, or adds a value in the middle and its text at the end, the program still compiles and sends data under the wrong names. A table whose entries do not follow its enum's order should stop the build, for all three tables. The texts that go on the wire must stay exactly as they are.

The three tables here hold bare strings, and the lookups use the enum value as an index. `eventName` reads `kEventNames` at the value of the `Event`, `fieldKey` does the same with `kFieldKeys`, and `statusName` subtracts `BeginDiagnosis` first because the statuses start at 1. Nothing in a table says which enumerator a string belongs to, so its position is the only link between the two.

The existing asserts protect only part of that link. They compare `std::size` of the event and field tables with the last enumerator plus one, and the comment above them admits that they cannot catch reordered entries. The status assert checks that the size equals `DoneWithIssues` and that the first status is 1, which also says nothing about the order of the six names.

The likely mistake is an ordinary one. Suppose a new `Field` value goes in directly after `Count`, while its text is appended after "logintype". The table then has 28 entries and `LoginType` has the value 27, so the size assert passes. `Source` has moved from 14 to 15, though, and index 15 of the table still holds "version". The launch source would go out under the key "version", and the launch kind under "type".

A wrong key like this is hard to notice, because each text is still a valid name from the catalogue. `addLaunchFields` writes into a hash by key, so a shifted key could also overwrite another field of the same event. The main window, the controller and the diagnosis manager all build their events through these functions, so one misplaced entry affects several events at once.

The compiler can only check the order if each entry states its enumerator. I therefore pair every text with its value in a small aggregate, `Named`, and make the tables `constexpr`. A `constexpr` function template, `isInEnumOrder`, then walks a table and returns false as soon as entry i does not have the value `first + i`. One `static_assert` per table turns that result into a build error.

The `first` parameter is the offset between value and index that the lookup uses. For events and fields it is 0, because those functions index with the plain value. I pass the literal 0 rather than the first enumerator, since 0 is what the lookup really depends on, and it stays correct if a new enumerator is ever placed at the front. For the statuses it is `BeginDiagnosis`, the same constant that `statusName` subtracts.

I considered other ways of tying texts to values. Searching the table at run time would make the order irrelevant, but it would need an answer for a value that is not found, and it would replace a direct index with a loop. A `switch` per enum would depend on compiler warnings to report a missing case, and those may not be errors in every build. Keeping the indexed tables and proving their order leaves the lookups as direct as they are now; they only read the `name` member of the entry.

With the example from before, the new field's pair sits at the end of the table and entry 14 is still `{Field::Source, "source"}`. `Field::Source` now has the value 15, the check compares it with 0 + 14, and the build stops. Swapping `Run` and `Show` in `Event` fails in the same way: entry 1 names `Event::Run`, whose value has become 2. Under the present asserts that swap compiles, and `eventName(Event::Run)` returns "login_diagnosistool_show".

Valid input gives the same results as before. `eventName(Event::Run)` still reads index 1 and returns "login_diagnosistool_run", `fieldKey(Field::Source)` still reads index 14 and returns "source", and `statusName(3)` still reads index 2 and returns "repairing". The range check in `statusName` stays in front of the index, so 0 and 7 still give "unknown". No signature changes, so callers need no adjustment.

The size asserts have to stay, because the order check alone does not replace them. A table that lacks its last entry is still in order, so `isInEnumOrder` would accept it and the lookup of the last enumerator would read past the end. In the other direction, a table that lists one value twice and omits another can have the right size, but it fails the order check. Together the two checks say that the table has exactly one entry for each value, in the right place.

One kind of mistake remains a matter for review and tests: a pair whose text is simply wrong for its enumerator. The compiler has nothing to compare the text with, so the comment above the asserts should say so instead of claiming too much. The old sentence about reordered entries becomes false and has to go. While moving the texts into pairs I have to take care that each one lands beside the enumerator that has its index today, because a slip there would pass both checks.

That is also what a test should pin down. The order needs no run-time test, since a wrong order no longer compiles. Literal expectations for `eventName` and `fieldKey`, one for each enumerator, would catch a wrong text in a pair. The telemetry tests already compare `statusName` with expected names, and those comparisons should pass unchanged. The only new header is `<cstddef>`, for the `std::size_t` in the template, and everything else is C++17, which the message-less `static_assert` and `std::size` already require.

@@ -5,6 +5,7 @@
  */
 #include "telemetry/ktelemetrycatalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "config/klaunchparameters.h"
@@ -15,43 +16,68 @@
 
 namespace {
 
+// A text and the enum value it belongs to.
+template <typename Enum>
+struct Named
+{
+    Enum value;
+    const char *name;
+};
+
+// True when each entry i belongs to the value first + i, the position the lookups below rely on.
+template <typename Enum, std::size_t N>
+constexpr bool isInEnumOrder(const Named<Enum> (&table)[N], int first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].value) != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by Event, so each entry must stay at its enum value's position.
-const char *const kEventNames[] = {
-    "login_diagnosistool_closefilestip",
-    "login_diagnosistool_run",
-    "login_diagnosistool_show",
-    "login_diagnosistool_diagnose",
-    "login_diagnosistool_diagnosisdetail",
-    "login_diagnosistool_diagnosissummary",
-    "login_diagnosistool_feedback",
-    "login_lumo_triggerdotinfo",
+constexpr Named<Event> kEventNames[] = {
+    {Event::CloseFilesTip, "login_diagnosistool_closefilestip"},
+    {Event::Run, "login_diagnosistool_run"},
+    {Event::Show, "login_diagnosistool_show"},
+    {Event::Diagnose, "login_diagnosistool_diagnose"},
+    {Event::DiagnosisDetail, "login_diagnosistool_diagnosisdetail"},
+    {Event::DiagnosisSummary, "login_diagnosistool_diagnosissummary"},
+    {Event::Feedback, "login_diagnosistool_feedback"},
+    {Event::TriggerDotInfo, "login_lumo_triggerdotinfo"},
 };
 
 // Indexed by Field, in the enum's order.
-const char *const kFieldKeys[] = {
-    "show",         "clickon",
-    "content",      "init_status",
-    "status",       "time",
-    "result",       "detail_first",
-    "detail",       "solved",
-    "unsolved",     "manual",
-    "except",       "count",
-    "source",       "version",
-    "type",         "problem",
-    "repair",       "uac_status",
-    "params",       "launch_id",
-    "diagnosis_id", "diagnosis_version",
-    "loginsdktype", "loginsdk_version",
-    "logintype",
+constexpr Named<Field> kFieldKeys[] = {
+    {Field::Show, "show"}, {Field::ClickOn, "clickon"},
+    {Field::Content, "content"}, {Field::InitStatus, "init_status"},
+    {Field::Status, "status"}, {Field::Time, "time"},
+    {Field::Result, "result"}, {Field::DetailFirst, "detail_first"},
+    {Field::Detail, "detail"}, {Field::Solved, "solved"},
+    {Field::Unsolved, "unsolved"}, {Field::Manual, "manual"},
+    {Field::Except, "except"}, {Field::Count, "count"},
+    {Field::Source, "source"}, {Field::Version, "version"},
+    {Field::Type, "type"}, {Field::Problem, "problem"},
+    {Field::Repair, "repair"}, {Field::UacStatus, "uac_status"},
+    {Field::Params, "params"}, {Field::LaunchId, "launch_id"},
+    {Field::DiagnosisId, "diagnosis_id"}, {Field::DiagnosisVersion, "diagnosis_version"},
+    {Field::LoginSdkType, "loginsdktype"}, {Field::LoginSdkVersion, "loginsdk_version"},
+    {Field::LoginType, "logintype"},
 };
 
-// These asserts fail to compile if an enum gains a value without a matching table entry; they
-// cannot catch entries that are reordered.
+// These asserts fail to compile if an enum gains a value without a matching table entry, or if an
+// entry is not at its value's position; they cannot tell whether a text is right for its value.
 static_assert(std::size(kEventNames) == static_cast<int>(Event::TriggerDotInfo) + 1);
 static_assert(std::size(kFieldKeys) == static_cast<int>(Field::LoginType) + 1);
+static_assert(isInEnumOrder(kEventNames, 0));
+static_assert(isInEnumOrder(kFieldKeys, 0));
 
-const char *const kStatusNames[] = {"begindiagnosis",  "diagnosing",       "repairing",
-                                    "donewithnoissue", "donewithrepaired", "donewithissues"};
+constexpr Named<WindowStatus> kStatusNames[] = {
+    {BeginDiagnosis, "begindiagnosis"}, {Diagnosing, "diagnosing"},
+    {Repairing, "repairing"}, {DoneWithNoIssue, "donewithnoissue"},
+    {DoneWithRepaired, "donewithrepaired"}, {DoneWithIssues, "donewithissues"},
+};
+static_assert(isInEnumOrder(kStatusNames, BeginDiagnosis));
 // Checks that there are six names and that the first status is 1, so status minus 1 stays within 0
 // to 5.
 static_assert(std::size(kStatusNames) == DoneWithIssues && BeginDiagnosis == 1);
@@ -61,12 +87,12 @@
 QString eventName(Event event)
 {
     // There is no range check; any value outside the Event enumerators would read past the table.
-    return QLatin1String(kEventNames[static_cast<int>(event)]);
+    return QLatin1String(kEventNames[static_cast<int>(event)].name);
 }
 
 QString fieldKey(Field field)
 {
-    return QLatin1String(kFieldKeys[static_cast<int>(field)]);
+    return QLatin1String(kFieldKeys[static_cast<int>(field)].name);
 }
 
 QString diagnosisVersion()
@@ -95,7 +121,7 @@
     // For example, status 2 reads index 1, "diagnosing", while 0 or 7 give "unknown".
     if (status < BeginDiagnosis || status > DoneWithIssues)
         return QStringLiteral("unknown");
-    return QLatin1String(kStatusNames[status - BeginDiagnosis]);
+    return QLatin1String(kStatusNames[status - BeginDiagnosis].name);
 }
 
 QString uacStatus()
